The flow content tests load the dialogue, the loading prompt and the menus, but they prove little about what these do. The Home check after the story button already holds before the click, because the main menu's back operation has left Home showing. No test plays a dialogue through to its end, and the button that releases a loaded mission is never clicked. Make the panel checks depend on their clicks. Also cover a dialogue from first character to skip, and a mission that waits for the player's touch. A broken binding should then fail here.

The story click in the first test runs two operations, the dialogue's `Countinue` and the tutorial's `ok`, and then expects Home to be active. By that point the click on `Buttons/Main` has ended with `backbutton`, which leaves Home showing. The expectation is therefore true before the story button is touched, and it stays true if `ok` does nothing at all.

The main menu click has a related weakness. The scene does not mark its panels as hidden, so a panel that should be showing after a click may well be showing before it. The comment there says that the shop operations hide `NotEnough` and that `backbutton` leaves Home showing. Whether those panels were in another state beforehand depends on what the components do when they start, and the test does not pin that down.

The simplest remedy is to put each panel into the opposite state before the click. I hide Home, show `NotEnough` and hide `Missions` ahead of `Buttons/Main`, and I hide Home again just before `Buttons/Story`. `set_active` and `active_self` are both on `Object`, so the test needs no help from the components.

For the story click the values are easy to follow. Under the present lines `w.find("Home")->active_self()` is true before the click and true after it, with or without a working `ok`. Under the new lines it is false before the click, and it becomes true only if `ok` shows the tutorial's `CanvasDefault`. If the binding were dead, the present test would pass and the new one would fail.

I considered giving each menu its own test with a fresh world. That would remove the dependence on click order, but it would not cure the empty checks, because a fresh scene also has most of its panels active. Setting the state explicitly solves the actual problem, and it leaves the existing expectations where they are.

The second gap is the dialogue. `Countinue` runs in the first test, but nothing looks at its result. `DialogueManager` promises more than that: it types one character every 0.025 s of game time, shows the continue button only while a sentence is complete, and runs the skip button's click after the last sentence. Those promises are what a content author relies on when filling in `SkipButton` and `ContinueButton`.

I want a small scene for this rather than the full menu. The full scene also holds a tutorial, a cutscene and a briefing, and any of them could probably react as game time passes. A scene with just the label, the two buttons, the dialogue and a pause menu means that the text and the clock change only through the parts under test. It costs some repeated JSON, which I accept for the isolation.

The skip click needs an effect that the test can observe. Binding `Skip` to the pause menu's `Paused` gives one, because a pause sets `pausemenu::GameIsPaused` and a time scale of zero. It also keeps the whole chain in content: the continue button calls the dialogue, the dialogue clicks `Skip`, and `Skip` calls `Paused`. A run-time listener would observe the click too, but it would bypass the authored binding that these tests are about.

Timing has to be generous at both ends. The harness ticks frames of 1/60 s, so two frames are about 0.033 s, while the four characters of "One." need about 0.1 s. After two frames the label cannot hold the whole sentence, so `Continue` must be hidden and its click must return false. After a further second the label must read "One." and the button must accept the click, even though waits are rounded up to whole frames.

After the first continue click, one more frame should hide the button again while "Two." is being typed. `GameIsPaused` must still be false at that point, which shows that the skip does not run too early. After another second the label reads "Two.", and the next click on `Continue` must set the flag and stop the clock. Checking both moments separates a skip after the last sentence from a skip after any sentence.

The third gap is the loading prompt. The `Load` button carries both `LoadSceneOnClick` and `SceneActivator`, so the touch cannot be simulated without also asking for scene 1. The harness world has no build list unless a test sets one, and such a request is refused with a logged error. Moving `SceneActivator` to its own `Start` button keeps both bindings in the content and lets the touch be clicked alone. It is also closer to the intended use, since that operation belongs on the prompt's button.

With that button, `ShowProgress` can be driven directly instead of running a background load. At exactly `kPromptProgress`, which is 0.8, the frame must still be showing and the prompt must not, because the change happens only above that value. At 1.0 the frame is hidden and the prompt appears, but the result must still be false. After the click on `Start`, the same call with 1.0 must return true. I hide `Touch` first, since the content leaves it active.

`GameIsPaused` is a static member, so a test that ends paused would leave the flag set for whatever runs next in the process. A pause menu clears it when it starts, but a later test without one would not get that. The dialogue test therefore resets the flag at its end. The time scale needs no such care, because it belongs to the test's own world.

The empty-dialogue test relies on the exact spelling of the `Sentence` list in the menu text, so I leave that list alone and put the new scene in a separate string. I add the new tests after that one, so the comment that calls it the second test stays true. The comment on the menu scene does need to explain why `Start` is separate from `Load`, and the opening comment of the file should mention the behaviour that is now covered.

@@ -1,5 +1,6 @@
 // The menus and story as content authors write them: every field under its content name, button
-// bindings to every operation, and the empty dialogue that content may not hold.
+// bindings to every operation, and the empty dialogue that content may not hold. Two flows are
+// played through as well: a dialogue up to its skip, and a loaded mission waiting for the touch.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // absolute path, and a path may name an object written further down, as Story's SkipButton does.
 // Buttons carry lists of target, component and operation, so a click in the first test travels
 // from the button through the named binding to the component's method. The Leave, Load, Retry and
-// Quit buttons are loaded with the rest but not clicked. The second test edits a copy of the same
-// text, so the spelling of the Sentence list matters to it too.
+// Quit buttons are loaded with the rest but not clicked. Start holds SceneActivator apart from
+// Load, so that the player's touch can be clicked without asking for a scene. The second test
+// edits a copy of the same text, so the spelling of the Sentence list matters to it too.
 constexpr const char* kMenu = R"({
   "objects": [
     {"name": "Home"}, {"name": "Play"}, {"name": "Settings"}, {"name": "Ships"},
@@ -89,13 +91,34 @@
         {"target": "/Pause", "component": "pausemenu", "operation": "QuitGame"}]}]},
       {"name": "Load", "components": [{"type": "Button", "on_click": [
         {"target": "/Mission1", "component": "onbuttonload", "operation": "LoadSceneOnClick",
-         "argument": 1},
+         "argument": 1}]}]},
+      {"name": "Start", "components": [{"type": "Button", "on_click": [
         {"target": "/Mission1", "component": "onbuttonload", "operation": "SceneActivator"}]}]},
       {"name": "Retry", "components": [{"type": "RestartButton"}, {"type": "Button", "on_click": [
         {"target": "/Buttons/Retry", "component": "RestartButton",
          "operation": "LoadSceneOnClick", "argument": 1}]}]},
       {"name": "Quit", "components": [{"type": "exit"}, {"type": "Button", "on_click": [
         {"target": "/Buttons/Quit", "component": "exit", "operation": "ExitOnClick"}]}]}]}
+  ]})";
+
+// A dialogue on its own, so that nothing else in the scene acts while game time passes. Continue
+// is a real button here, bound to the dialogue. Skip pauses the game, which gives the dialogue's
+// last step an effect that a test can see.
+constexpr const char* kStory = R"({
+  "objects": [
+    {"name": "Text", "components": [{"type": "RichLabel"}]},
+    {"name": "Continue", "components": [{"type": "Button", "on_click": [
+      {"target": "/Story", "component": "DialogueManager", "operation": "Countinue"}]}]},
+    {"name": "Skip", "components": [{"type": "Button", "on_click": [
+      {"target": "/Pause", "component": "pausemenu", "operation": "Paused"}]}]},
+    {"name": "Story", "components": [{"type": "DialogueManager", "Dialogue": "/Text",
+      "Sentence": ["One.", "Two."], "SkipButton": "/Skip", "ContinueButton": "/Continue"}]},
+    {"name": "Loading", "active": false, "children": [
+      {"name": "Frame"}, {"name": "Bar", "components": [{"type": "Image"}]}]},
+    {"name": "PausePanel"},
+    {"name": "Pause", "components": [{"type": "pausemenu", "loadingscreen": "/Loading",
+      "LoadingBarPad": "/Loading/Frame", "LoadingBar": "/Loading/Bar",
+      "PauseMenuUI": "/PausePanel"}]}
   ]})";
 
 using content_test::prepare;
@@ -122,6 +145,11 @@
   // fails at once. Paths here have no leading slash, unlike those in the content. The path must
   // name an object with a Button.
   auto click = [&](const char* path) { return w.find(path)->get<sky::Button>()->click(); };
+  // Each panel first gets the state opposite to the one its click must leave it in, so that no
+  // panel check holds before the click has run.
+  w.find("Home")->set_active(false);
+  w.find("NotEnough")->set_active(true);
+  w.find("Missions")->set_active(false);
   // One click runs all six bindings of this button. The list ends with backbutton, which leaves
   // Home showing. The two shop operations before it hide NotEnough, and going back does not show
   // it again.
@@ -141,7 +169,9 @@
   ASSERT_TRUE(click("Buttons/Resume"));
   EXPECT_EQ(w.time().time_scale, 1.0f);
   // Runs the dialogue's Countinue and then the tutorial's ok. Home is checked because the content
-  // names it as the tutorial's CanvasDefault.
+  // names it as the tutorial's CanvasDefault. The main menu's backbutton has left it showing, so
+  // it is hidden first.
+  w.find("Home")->set_active(false);
   ASSERT_TRUE(click("Buttons/Story"));
   EXPECT_TRUE(w.find("Home")->active_self()) << "the tutorial's ok shows the menu";
 }
@@ -164,5 +194,59 @@
       << errors[0].text();
 }
 
+// Plays both sentences through the authored buttons alone, up to the click on Skip.
+TEST(FlowContent, ADialogueTypesItsSentencesAndThenSkips) {
+  sky::Harness h;
+  sky::World& w = h.world();
+  ASSERT_TRUE(content_test::build(kStory, w));
+  const sky::RichLabel* label = w.find("Text")->get<sky::RichLabel>();
+
+  // Two frames are about 0.033 s, and the four characters of a sentence need about 0.1 s.
+  h.frames(2);
+  EXPECT_NE(label->text, "One.");
+  EXPECT_FALSE(w.find("Continue")->active_self());
+  EXPECT_FALSE(content_test::click(w, "Continue")) << "a hidden button does not click";
+
+  h.seconds(1.0f);
+  EXPECT_EQ(label->text, "One.");
+  EXPECT_TRUE(w.find("Continue")->active_self());
+  ASSERT_TRUE(content_test::click(w, "Continue"));
+  h.frames(1);
+  EXPECT_FALSE(w.find("Continue")->active_self()) << "the second sentence is being typed";
+  EXPECT_FALSE(pausemenu::GameIsPaused) << "the skip waits for the last sentence";
+
+  h.seconds(1.0f);
+  EXPECT_EQ(label->text, "Two.");
+  ASSERT_TRUE(content_test::click(w, "Continue"));
+  EXPECT_TRUE(pausemenu::GameIsPaused) << "after the last sentence Skip is clicked";
+  EXPECT_EQ(w.time().time_scale, 0.0f);
+  // The flag outlives this world, so it is not left set for other tests.
+  pausemenu::GameIsPaused = false;
+}
+
+// Drives the loading screen by progress values, without a scene to load.
+TEST(FlowContent, ALoadedMissionWaitsForTheTouch) {
+  sky::Harness h;
+  sky::World& w = h.world();
+  ASSERT_TRUE(content_test::build(kMenu, w));
+  h.frames(1);
+  onbuttonload* mission = w.find("Mission1")->get<onbuttonload>();
+  const sky::Object* frame = w.find("Loading/Frame");
+  // The content leaves the prompt active, so it is hidden to see it appear.
+  w.find("Loading/Touch")->set_active(false);
+
+  // The prompt comes above this progress, not at it.
+  EXPECT_FALSE(mission->ShowProgress(onbuttonload::kPromptProgress));
+  EXPECT_TRUE(frame->active_self());
+  EXPECT_FALSE(w.find("Loading/Touch")->active_self());
+
+  EXPECT_FALSE(mission->ShowProgress(1.0f)) << "loaded, but not touched yet";
+  EXPECT_FALSE(frame->active_self());
+  EXPECT_TRUE(w.find("Loading/Touch")->active_self());
+
+  ASSERT_TRUE(content_test::click(w, "Buttons/Start"));
+  EXPECT_TRUE(mission->ShowProgress(1.0f));
+}
+
 }  // namespace
 }  // namespace skylance
